When a pixel check in the OpenGL extras tests fails, the report says only that the comparison came out false. It gives neither the colour that was drawn nor the one it was held against. The row counts for the tinted wall, the greyscale wall and the half-transparent skin give just a number, or a number and a fixed phrase. Results depend on the OpenGL implementation, so whoever reads a failure needs the colours in the report itself. Please make those failures show them. What is checked, and how strictly, must not change.

The single-pixel checks in these tests pass the bool from near straight to EXPECT_TRUE or EXPECT_FALSE. GoogleTest can then print only the expression text, the actual value and the expected value, plus whatever phrase follows. For the wall without a palette-5 picture, the reader learns that near(at(160, row), tilecolour, TOLERANCE) is false. Whether the pixel was black, still showed the picture, or missed the tolerance by one step stays unknown, although at has just read the bytes that would tell.

The row counts have a similar gap. If countrow(row, tinted) returns 0, the report shows 0 against WIDTH / 4 and the phrase about red kept, green halved and blue gone. That does not separate a tint that was never applied from one that treated a channel wrongly or a wall that was not drawn. The two count checks on the half-transparent skin have no message at all, so a count of 12 is reported simply as not greater than 20.

GoogleTest already has the right tool for the pixel checks: a function that returns testing::AssertionResult carries its own text into the report. I want a fixture method, pixelnear, that asks near for the verdict and attaches the coordinates, the drawn colour, the reference colour and the tolerance. The alternative is to stream the colours after each check, which would repeat the coordinates several times per line and let the message drift away from the pixel actually tested. Printing unconditionally, as the skin test already does for its count, would add output to passing runs.

The text has to read correctly in both directions, because two of the checks are EXPECT_FALSE. There the failure is that the pixel does match, so wording such as "differs from" would be wrong. A neutral "is ... compared with ..." fits either outcome, and negating an AssertionResult keeps its message. The components are uint8_t, which a stream would write as characters, so colourtext builds the string with std::to_string, where each component is promoted to int.

For the counts, rowtext lists the colours at ten columns spread over the row. Listing runs of equal colour would be more exact, but dithering or filtering could break a row into very many runs and make the message unreadable. Ten samples are enough to recognise a wrong tint or a missing surface. With a WIDTH of 320 the columns are 16, 48, 80 and so on up to 304. Columns 144 and 176 lie on either side of the middle, which suits the skin check because its left half is the transparent one.

Take the card check at (160, 120) and suppose the pixel is (0, 200, 200), SKIN is (0, 230, 230) and TOLERANCE is 10. Today the report says false where true was expected, and adds that the card stands on the floor below the eye. With pixelnear it also says that pixel (160, 120) is (0, 200, 200), compared with (0, 230, 230) within 10, which points at shading rather than placement. Likewise, a tinted count of 0 comes with entries such as 16 (200, 40, 40), which would show the picture's red half drawn without its tint.

The verdicts must stay exactly as they are. pixelnear calls near with the same pixel, the same colour and the same TOLERANCE, and the count comparisons keep their operands and limits. The messages streamed after a check are evaluated only when that check fails, so rowtext costs nothing in a passing run. pixelnear does build its text every time, but for five checks that is negligible. Both helpers read the pixels kept by the latest drawroom, and each check that uses them follows the frame it judges.

I see no need for a separate test of the wording. The existing checks already run pixelnear in both directions, and rowtext only supplies the text of a failure. Temporarily giving one check a wrong reference colour is a sensible way to read the resulting message once.

@@ -147,6 +147,23 @@
             if (std::abs(pixel[c] - colour[c]) > tolerance) return false;
         return true;
     }
+    static std::string colourtext(const uint8_t* colour) {
+        return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " + std::to_string(colour[2]) + ")";
+    }
+    // Whether the kept frame's pixel (x, y) is near the colour; a failed check, expecting either
+    // answer, prints both colours.
+    ::testing::AssertionResult pixelnear(int x, int y, const uint8_t* colour) const {
+        ::testing::AssertionResult result(near(at(x, y), colour, TOLERANCE));
+        result << "pixel (" << x << ", " << y << ") is " << colourtext(at(x, y)) << ", compared with "
+               << colourtext(colour) << " within " << TOLERANCE;
+        return result;
+    }
+    // The colours of row y at ten columns spread over its width, for the message of a failed count.
+    std::string rowtext(int y) const {
+        std::string text = "row " + std::to_string(y) + " by column:";
+        for (int x = WIDTH / 20; x < WIDTH; x += WIDTH / 10) text += " " + std::to_string(x) + " " + colourtext(at(x, y));
+        return text;
+    }
     void save(const std::string& name) const {
         const std::string directory = std::string(TORVEX_TEST_OUTPUT_DIR) + "/render";
         std::filesystem::create_directories(directory);
@@ -234,19 +251,20 @@
     drawroom();
     save("opengl-tinted-wall");
     const uint8_t tinted[3] = {LEFTHALF[0], static_cast<uint8_t>(LEFTHALF[1] * 128 / 255), 0};
-    EXPECT_GT(countrow(row, tinted), WIDTH / 4) << "red kept, green halved, blue gone";
-    EXPECT_EQ(countrow(row, LEFTHALF), 0);
+    EXPECT_GT(countrow(row, tinted), WIDTH / 4) << "red kept, green halved, blue gone; " << rowtext(row);
+    EXPECT_EQ(countrow(row, LEFTHALF), 0) << rowtext(row);
 
     // A tint with effects takes only a picture of its own palette, greyed by them.
     settint(5, 255, 255, 255, TINTGREYSCALE);
     drawroom();
-    EXPECT_TRUE(near(at(160, row), tilecolour, TOLERANCE)) << "no palette-5 picture: the tile art";
+    EXPECT_TRUE(pixelnear(160, row, tilecolour)) << "no palette-5 picture: the tile art";
     ASSERT_EQ(definereplacement(1, 5, 0, 0, 64, 64, "wall128.png"), 0);
     resettexturecache();  // definitions come before the first drawing
     drawroom();
     save("opengl-greyscale-wall");
     const uint8_t greyleft[3] = {200, 200, 200}, greyright[3] = {200, 200, 200};
-    EXPECT_GT(countrow(row, greyleft) + countrow(row, greyright), WIDTH / 2) << "each texel at its brightest component";
+    EXPECT_GT(countrow(row, greyleft) + countrow(row, greyright), WIDTH / 2)
+        << "each texel at its brightest component; " << rowtext(row);
 
     // A picture that is not there is reported and the tile drawn in its place.
     for (int w = 0; w < walltotal; w++) walls[w].palette = 0;
@@ -256,7 +274,7 @@
     drawroom();
     const std::string log = finishlogcapture();
     EXPECT_NE(log.find("WARNING: absent.png not found!\n"), std::string::npos) << log;
-    EXPECT_TRUE(near(at(160, row), tilecolour, TOLERANCE));
+    EXPECT_TRUE(pixelnear(160, row, tilecolour)) << "the tile art in place of the missing picture";
     tints[5] = {255, 255, 255, 0};
 }
 
@@ -289,8 +307,8 @@
     // 0.4 units × 16 × scale 64 = 410 world units square at 924 units from the eye.
     std::printf("card facing the camera: %d skin pixels\n", facing);
     EXPECT_GT(facing, 3000);
-    EXPECT_TRUE(near(at(160, 120), SKIN, TOLERANCE)) << "the card stands on the floor below the eye";
-    EXPECT_FALSE(near(at(160, 80), SKIN, TOLERANCE)) << "and reaches no higher than the eye";
+    EXPECT_TRUE(pixelnear(160, 120, SKIN)) << "the card stands on the floor below the eye";
+    EXPECT_FALSE(pixelnear(160, 80, SKIN)) << "and reaches no higher than the eye";
     startlogcapture();
     drawroom();
     EXPECT_EQ(finishlogcapture(), "") << "the skin is made once";
@@ -341,9 +359,9 @@
     const int row = countrow(120, SKIN);
     std::printf("row 120: %d skin pixels through a half-transparent skin\n", row);
     // The opaque half of the 70 pixels the card spans, less the texel where filtering blends.
-    EXPECT_GT(row, 20);
-    EXPECT_LE(row, 36);
-    EXPECT_FALSE(near(at(140, 120), SKIN, TOLERANCE)) << "the world through the transparent half";
+    EXPECT_GT(row, 20) << rowtext(120);
+    EXPECT_LE(row, 36) << rowtext(120);
+    EXPECT_FALSE(pixelnear(140, 120, SKIN)) << "the world through the transparent half";
 }
 
 TEST_F(OnXOpenGLExtras, AModelWithoutItsSkinIsReportedOnceAndDrawnUntextured) {
